Circles of references whose nodes are shared get a height that multiplies the size of the whole circle by its properties, so modest trees look extremely deep or endless. Give them a closer upper bound that reflects how far a walk gets between two references.

For a circle with shared nodes, `heightOfCircle` computes `most` as `(properties + 2) * (size + 1)`. This assumes that a walk may pass through every node of the circle each time it enters a property. That is safe but far too coarse, because a circle made of many small properties offers only a few nodes between one reference and the next. The product grows with the square of the circle's length, and once it reaches `INT_MAX / 4` the circle is reported as `INT_MAX`, the same as one that never ends. The height is the number of levels from a node downwards, so whoever compares it with a nesting limit probably treats such trees as too deep.

The loop that takes nodes off from the ends already visits them in the order I need. A node is pushed only when its last open child has been taken, so its longest chain down to a reference is final when it is popped. I can therefore carry chain lengths to the parents in the same pass and use the longest one in place of `size`. Counting paths exactly would be closer still, but it would have to track which properties are active, and that is too much for an upper bound.

The bound stays safe because the walk splits into stretches that each end at a reference, and no stretch has more nodes than the longest chain. A property that is entered again ends the walk, so `properties + 2` stretches still suffice. The longest chain cannot exceed `size`, so the result for a shared circle never rises. If the nodes go round without references, `taken < size` still returns `INT_MAX`, and the incomplete chain lengths do not matter. Circles without sharing keep `2 * size + 2`.

Take a ring of 100 properties, each a sum whose two operands are the same reference node to the next property. There are 200 nodes and the longest chain is 2, so `most` drops from 102 * 201 = 20502 to 102 * 3 = 306. With 20000 such properties, the present product is 800100002 and the result is `INT_MAX`, while the new product is 60006. A test should pin down that second ring as finite, and a shared circle without references as still `INT_MAX`.

@@ -8,8 +8,8 @@
 namespace Marl {
 
 // A circle that is closed by references is found when a property is entered again, so a walk through it goes
-// at most twice through each of its nodes, or through all of them for each property where they are shared. A
-// circle without references has no end but the limit.
+// at most twice through each of its nodes, or, where they are shared, through one chain of them from reference
+// to reference for each property. A circle without references has no end but the limit.
 int Graph::heightOfCircle(std::span<const NodeIndex> members, std::span<const NodeIndex> component) const
 {
     const NodeIndex circle = component[members.front()];
@@ -37,17 +37,23 @@
     for (const auto& [member, open] : openChildren)
         if (open == 0)
             ends.push_back(member);
+    std::unordered_map<NodeIndex, std::size_t> chains; // the most nodes from one down to the next reference
+    std::size_t longest = 0;
     std::size_t taken = 0;
     for (; !ends.empty(); ++taken) {
         const NodeIndex end = ends.back();
         ends.pop_back();
-        for (const NodeIndex parent : parents[end])
+        const std::size_t chain = ++chains[end]; // what lies below it is complete, so it adds itself
+        longest = std::max(longest, chain);
+        for (const NodeIndex parent : parents[end]) {
+            chains[parent] = std::max(chains[parent], chain);
             if (--openChildren[parent] == 0)
                 ends.push_back(parent);
+        }
     }
 
     const std::size_t size = members.size();
-    const std::size_t most = isShared ? (properties + 2) * (size + 1) : 2 * size + 2;
+    const std::size_t most = isShared ? (properties + 2) * (longest + 1) : 2 * size + 2;
     constexpr int endless = INT_MAX / 4;
     if (taken < size || below >= endless || most >= endless)
         return INT_MAX;
